The checks on exception messages in the string heap and block manager tests are hard to read. Each one spells out its own try block, FAIL and catch clause, so six lines stand around one call and one expected text, and the expectation sits inside the handler. I want these checks to state plainly which call raises and what its message must say, with the surrounding mechanics written once. The expected exception types and texts must stay as they are, and a call that raises nothing must still fail its test. The dataset code itself does not change.

Three checks in this file care about the text of an exception and not only about its type. In the string heap test, a second release of the free buffer b must raise EAssertionFailed with "DisposeBuf failed" in its message, and AddRef on the same buffer must raise one with "AddRefStr failed". In the block manager test, AllocBlock(201) with a RecordSize of 11000000 must raise an Exception with one exact message. Each check has the same six-line form: try, the call, FAIL(), the catch clause, the expectation, and the closing brace.

The repetition has a cost beyond length. The expectation lives inside the handler, so the test only makes sense if the reader also notices the FAIL() that guards the path where nothing is raised. If someone copies the form and forgets that line, the result is a check that passes silently when the call stops raising. That guard belongs in one place, where it cannot be left out of a single check.

EXPECT_THROW does not solve this, because it checks the type and discards the exception object, so the messages would go unchecked. A matcher on the message would need gmock, and I don't want to bring in another header for three checks. I also considered a helper that takes the expected text and compares it itself, but the heap checks look for a fragment while the block check compares the whole message. A function that returns the message leaves that choice with each test and keeps the ordinary EXPECT macros at the point of use.

So I add RaisedMessage, a template on the exception type, which runs an action and returns what() of the exception it catches. It goes right after Get, with the file's other small helpers. The exception type stays an explicit argument, so the heap checks still require EAssertionFailed and the block check still accepts any Exception. An exception of another type is not caught by the helper and leaves it, just as it leaves the present try blocks, and the test framework then deals with it as it does now.

The path where nothing is raised needs some care. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use ADD_FAILURE() there and return an empty string. The failure is then recorded at the helper's own line, which alone would not say which check is at fault. The empty string cannot satisfy any of the three expectations, though, so each one also fails at its own line in the test.

One difference follows from this. Today FAIL() ends the test at once, whereas afterwards the test continues with the statements that follow. In the heap test these are the AddRef check, the reference count comparison and AddRef(nullptr), and in the block test it is the FirstBlock comparison. The test is already marked as failed by then, so continuing can only report more and cannot turn a failure into a pass.

Take the heap check as an example. Buffer b has a count of 100, which means free, when DisposeBuf is called again. Under the present lines the handler searches what() for "DisposeBuf failed" and prints the message if the search fails. Under the new lines the same what() text is returned into a local named disposed, searched for the same fragment and printed in the same way. For AllocBlock(201), EXPECT_STREQ on what() becomes EXPECT_EQ between the returned string and the same literal, so the comparison still covers the full text, including 201 and 11000000.

No new cases are needed, since the three existing checks exercise the helper's normal path. The statements after them should stay untouched: the count of b must still be 100 after both refused calls, and FirstBlock must still be c after the refused allocation. Those confirm that a refused call leaves the state alone, which is a separate matter from the message. The helper needs only std::string and gtest, both of which this file already uses, so no include changes.

@@ -100,6 +100,19 @@
 template <class T>
 T Get(T value) {
   return value;
+}
+
+// The message of the E that action raises. An action that raises nothing
+// fails the test and gives the empty text; any other exception passes on.
+template <class E, class Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return {};
 }
 
 std::vector<std::string> FieldNames(const TData& data) {
@@ -467,18 +480,10 @@
   EXPECT_EQ(TStringHeap::BufRefCount(b), 101);
   heap.DisposeBuf(b);
   EXPECT_EQ(TStringHeap::BufRefCount(b), 100);
-  try {
-    heap.DisposeBuf(b);
-    FAIL();
-  } catch (const EAssertionFailed& e) {
-    EXPECT_NE(std::string(e.what()).find("DisposeBuf failed"), std::string::npos) << e.what();
-  }
-  try {
-    heap.AddRef(b);
-    FAIL();
-  } catch (const EAssertionFailed& e) {
-    EXPECT_NE(std::string(e.what()).find("AddRefStr failed"), std::string::npos) << e.what();
-  }
+  const std::string disposed = RaisedMessage<EAssertionFailed>([&] { heap.DisposeBuf(b); });
+  EXPECT_NE(disposed.find("DisposeBuf failed"), std::string::npos) << disposed;
+  const std::string added = RaisedMessage<EAssertionFailed>([&] { heap.AddRef(b); });
+  EXPECT_NE(added.find("AddRefStr failed"), std::string::npos) << added;
   EXPECT_EQ(TStringHeap::BufRefCount(b), 100);
   heap.AddRef(nullptr);
 }
@@ -742,12 +747,8 @@
   bm.FreeBlock(alone, true);
 
   bm.RecordSize = 11000000;
-  try {
-    bm.AllocBlock(201);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Memory can't be allocated for 201 rows, size of 11000000 each");
-  }
+  EXPECT_EQ(RaisedMessage<Exception>([&] { bm.AllocBlock(201); }),
+            "Memory can't be allocated for 201 rows, size of 11000000 each");
   EXPECT_EQ(bm.FirstBlock, c);
 }
 
